guires should stop printing a number when it has not obtained the count. Today a GetGuiResources call that fails for any reason but ERROR_CALL_NOT_IMPLEMENTED is printed as a plain 0. The windows count also cannot say that it failed: a failed EnumWindows is ignored, and a message-only window destroyed while the list is being walked silently cuts the count short. In a soak log these look like real readings and can hide or imitate a leak. Failed gdi and user queries should print "-". The windows count should survive windows closing during the walk, and print "-" if it still cannot be taken.

The output line already has a convention for a missing value: print_count writes "-" when its known argument is false. The trouble is that three of the counts do not use it properly. The gdi and user values are treated as known in too many cases, and the windows value skips print_count altogether and goes through a printf with %d. A soak test compares samples over time, so a false 0 or a short count is worse than no value.

For gdi and user, the present test is that the value is nonzero or that GetLastError differs from ERROR_CALL_NOT_IMPLEMENTED. That recognises one particular failure, the one the header comment describes for Wine 8, and accepts all the others. GetGuiResources returns 0 both when the process has no such objects and when the call fails, so only the last error separates the two. The code already clears it with SetLastError(0) before each call, which means the right question is whether it is still clear afterwards.

Take a call that fails with ERROR_ACCESS_DENIED, which is 5. Today gdi is 0, 5 is not ERROR_CALL_NOT_IMPLEMENTED, so gdi_known is true and the line says "gdi 0". With the test turned round, a zero result counts as known only if the last error is ERROR_SUCCESS, so the same failure gives "gdi -". A process that really has no GDI objects leaves the error at 0 and still prints "gdi 0", and the Wine 8 case still prints "-".

Both queries need the same three steps, namely clear the error, call, then judge the result, and getting one of the two slightly wrong would be easy. I put them in one small helper, gui_count, which takes the GR_ constant and returns whether the count is known. Listing more error codes beside ERROR_CALL_NOT_IMPLEMENTED is the other option that the code suggests, but such a list would always be missing one.

The windows count has two weaknesses. The result of EnumWindows is dropped, so if the enumeration fails, the count goes on with whatever the message-only walk finds, possibly 0. Since the callback is meant to return TRUE throughout, a FALSE from EnumWindows means that the enumeration itself failed, and I can treat it as "not known".

The second weakness is the walk over HWND_MESSAGE. Each step passes the previous window to FindWindowExA as the place to continue from. If that window is destroyed between two calls, FindWindowExA returns null, and the loop takes this for the end of the list. Suppose the target owns message-only windows A, B, C and D, and B is destroyed just after it has been counted. The loop stops there and adds 2, although A, C and D still exist and the right answer is 3. The next sample then shows a jump that never happened.

I do not want to rely on the last error here, because I am not sure that every implementation, Wine in particular, sets one for a vanished starting window. Asking IsWindow about the last window found is more direct. If that window still exists after the null came back, it existed during the call too, so the null was the true end. If it is gone, the walk cannot be trusted and starts again. In the example the first walk ends at B, IsWindow says no, and the second walk counts A, C and D for a total of 3.

Starting again must not count windows twice, so the total from EnumWindows is saved and owned_windows is put back to it before each walk. The retries also need a limit, because a program that creates and destroys message-only windows rapidly could otherwise keep the tool busy indefinitely. Ten walks seems generous for a short list, and if all ten are cut short the count is reported as not known. If the very first call returns null, there is no window to check, and I keep reading that as an empty list, as the present loop does.

count_windows then has to return two things, so it gives a bool and stores the number through a pointer, the same shape GetProcessHandleCount has a few lines further on. The value goes through print_count like the others. The field names and their order stay as they are, but a script that reads the windows field must now be ready for "-", just as it already must for gdi, user and handles. The header comment ties the dash most closely to the handles, so it needs to say that it applies to all four counts.

The race is hard to provoke on demand, but a test can use a helper process that owns a known number of message-only windows while a second process keeps creating and destroying its own. The windows field for the first process should then be either the exact number or "-", never something smaller. For the gdi and user fields, the cases worth pinning down are a successful 0, a failure with an error such as ERROR_ACCESS_DENIED, and ERROR_CALL_NOT_IMPLEMENTED, which should give "0", "-" and "-".

@@ -12,7 +12,10 @@
 // ERROR_CALL_NOT_IMPLEMENTED, which is then printed as "gdi - user -". So
 // that a soak still sees USER objects pile up there, the line also counts
 // the windows the process owns (top-level, their children, and message-only
-// windows), and its kernel handles ("-" when the count cannot be had).
+// windows), and its kernel handles.
+//
+// Each of the four counts is printed as "-" when the query for it fails, so
+// that a failure is not taken for a reading of 0.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -48,14 +51,32 @@
     return TRUE;
 }
 
-static int count_windows(DWORD pid) {
+// FindWindowExA also returns null when the window to continue from has been
+// destroyed since the last call, which looks just like the end of the list.
+// The end is real only if that window still exists afterwards; otherwise the
+// walk starts again. False when every walk was cut short.
+static bool count_message_only() {
+    const int max_walks = 10;
+    const int before = owned_windows;
+    for (int walk = 0; walk < max_walks; ++walk) {
+        owned_windows = before;
+        HWND last = nullptr;
+        while (HWND w = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+            count_child(w, 0);
+            last = w;
+        }
+        if (!last || IsWindow(last)) return true;
+    }
+    return false;
+}
+
+// False, with *count untouched, when the windows could not be counted.
+static bool count_windows(DWORD pid, DWORD *count) {
     owner_pid = pid;
     owned_windows = 0;
-    EnumWindows(count_top, 0);
-    for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
-         w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr))
-        count_child(w, 0);
-    return owned_windows;
+    if (!EnumWindows(count_top, 0) || !count_message_only()) return false;
+    *count = static_cast<DWORD>(owned_windows);
+    return true;
 }
 
 static void print_count(const char *name, DWORD count, bool known) {
@@ -63,6 +84,14 @@
         printf(" %s %lu", name, count);
     else
         printf(" %s -", name);
+}
+
+// GetGuiResources returns 0 both for "no objects" and for a failure; only the
+// last error tells them apart. False when the call failed.
+static bool gui_count(HANDLE process, DWORD kind, DWORD *count) {
+    SetLastError(ERROR_SUCCESS);
+    *count = GetGuiResources(process, kind);
+    return *count != 0 || GetLastError() == ERROR_SUCCESS;
 }
 
 int main(int argc, char **argv) {
@@ -83,12 +112,12 @@
         fprintf(stderr, "guires: cannot open process %lu (error %lu)\n", pid, GetLastError());
         return 1;
     }
-    SetLastError(0);
-    DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
-    bool gdi_known = gdi || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED;
-    SetLastError(0);
-    DWORD user = GetGuiResources(process, GR_USEROBJECTS);
-    bool user_known = user || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED;
+    DWORD gdi = 0;
+    bool gdi_known = gui_count(process, GR_GDIOBJECTS, &gdi);
+    DWORD user = 0;
+    bool user_known = gui_count(process, GR_USEROBJECTS, &user);
+    DWORD windows = 0;
+    bool windows_known = count_windows(pid, &windows);
     DWORD handles = 0;
     // Wine answers the handle count of another process with 0 and success;
     // a live process always holds some handles, so 0 means "not known".
@@ -96,7 +125,7 @@
     printf("pid %lu", pid);
     print_count("gdi", gdi, gdi_known);
     print_count("user", user, user_known);
-    printf(" windows %d", count_windows(pid));
+    print_count("windows", windows, windows_known);
     print_count("handles", handles, handles_known);
     printf("\n");
     CloseHandle(process);
